The request benchmarks of the device simulator report throughput and the number of requests in flight, but nothing about how long a request waits for its reply. A change that makes a few replies very slow can pass unnoticed while the requests per second stay the same. The two existing request benchmarks should also report the median, the 99th percentile and the longest round-trip time in microseconds. A further benchmark should send one request at a time to a single device, so that there is a round-trip figure without pipelining. Memory for the measurement must not grow with the number of requests.

The request benchmarks measure a rate and nothing else. At the end of a run `requestsPerSecond` calls `SetItemsProcessed` with the iterations times `perIteration`, and it sets one counter, `in_flight`, which only repeats the parameters it was called with. Neither tells how the replies are distributed in time. If the simulator starts to serve some sessions much later than others, the total can stay the same and the output looks healthy.

The cause is in `PipelinedSession`. It keeps a plain number, `inFlight_`, for the requests that are outstanding. When a read completes, it counts the complete frames in `replies`, takes that many further requests from the budget and adjusts the number. At no point does it know when a given request was sent, so there is nothing from which a round-trip time could be calculated.

The average could be derived from the existing figures, because the requests in flight divided by the rate give the mean time in the system. With 64 in flight and, for example, 100,000 requests per second, that is 640 microseconds. But this says nothing about the tail, and it is only approximate here because the window drains at the end of every iteration. The tail is the part worth measuring, so I want real times for each request.

I replace `inFlight_` with a queue of send times, `sentAt_`. Its size is exactly the number the old member held, so keeping both would only create two values that have to agree. `send` appends one entry per request just before it starts the write, and each complete frame removes the oldest entry and records the time since then.

This relies on the replies of one session arriving in the order of the requests. That is probably so, since the generated devices are given an address and an identity and no delay. The alternative is to put a number into the sender context of each header and match on it. That would mean encoding or patching every request, whereas `send` now copies one prepared `request_`, and it would add client work to the very thing being measured. If two replies did change places, the sum of the times would still be right and only their spread would be slightly off.

The arrival time is taken once per completed read, before the bytes are copied and split into frames. All replies found in that read share it. This is accurate, because they became available to the client together, and it saves a clock call per request. Likewise `send` reads the clock once per batch. The measurement therefore costs two clock reads per exchange plus some queue and counter work, which is small beside the socket calls. It does run on the benchmark's thread, so the throughput may move a little, and figures from before and after should not be compared too finely.

What is measured is the time as the client sees it. With 1,000 sessions on one `io_context`, a reply can sit in its socket until the benchmark's thread reaches that session's handler, and that wait is included. The first requests of an iteration also wait while the remaining sessions are started. I state this in the comment on the new class, so that nobody reads the numbers as pure service time. The benchmark with one request at a time is there for the cleaner figure.

Storing every sample would be the simplest way to get percentiles, but an iteration over the thousand devices answers 100,000 requests and the library chooses the number of iterations. The vector would grow during the timed loop and need sorting afterwards. Instead I count the times in buckets. Nanosecond values below 32 have a bucket each, and every power of two above that is divided into 32 equal steps. A bucket is therefore never wider than about 3 percent of the values in it, and 1,920 counters cover the whole 64-bit range.

Take a round trip of 100,000 ns. Its bit width is 17, so the shift is 11, and 100,000 shifted right by 11 is 48. The bucket is 12 times 32 plus 16, which is 400. Going back, bucket 400 gives the shift 11 and the step 48, and the highest value in it is 100,351 ns, so a percentile that falls there is reported as 100.351 microseconds. Under the present lines the same round trip leaves no trace except one more item processed.

Reporting the upper edge of the bucket means that a percentile errs on the slow side. That could put the 99th percentile above the longest time, which would look like a mistake in the output. I therefore keep the exact longest time and limit the percentile to it. In a run where every request takes 100,000 ns, all three figures are then 100 microseconds. With no samples at all the rank is 0 and the result is 0, so there is no division or empty lookup to guard.

The window bookkeeping must behave as it does now. Suppose 64 requests are outstanding, a read brings three complete replies and the budget has two requests left. Today `more` is 2 and `inFlight_` becomes 64 - 3 + 2, which is 63. With the queue, three entries leave it and `send(2)` appends two, so its size is 63 as well, and another read is started. When the last reply arrives and the budget is empty, the queue is empty, no read follows and `io.run()` can return. A read that completes only part of a frame removes nothing and simply reads again.

The round-trip times belong to one call of `requestsPerSecond`, next to the `Budget`, and all sessions of the run share them by reference. No locking is needed, because the sessions' handlers run on the thread that calls `io.run()`. The benchmark library calls the function again with larger iteration counts while it looks for a stable duration, and each call starts with fresh counts, so the reported figures come from the same iterations as the reported rate.

The new benchmark uses the same function with one device, a window of 1 and 2,000 requests per iteration. It needs far fewer requests than the pipelined case, because each one costs a full exchange between the two threads. With a window of 1 the queue never holds more than one entry, so its figures do not depend on the order of replies at all. The names and the parameters of the existing benchmarks stay as they are, so a filter on their names keeps selecting them.

There is no unit test for a benchmark, but a short run can confirm the essentials. Each request benchmark should show the three new counters, with the median at most the 99th percentile and that at most the longest time. For the single request case, the rate multiplied by the mean round trip should be somewhat below one. If the bucket arithmetic is ever tested on its own, the values to pin are 31, 32, 63, 64 and the largest 64-bit number, which fall in the buckets 31, 32, 63, 64 and 1,919.

@@ -1,13 +1,21 @@
 // The device simulator under load, in this process on a thread of its own, with raw clients
 // over asio on the benchmark's thread: the requests per second that one simulated device
-// answers over one session with 64 Get_Attributes_All in flight, the same over 1,000 devices
-// with one session each, and the start-up of 1,000 devices (description loaded, every
-// listener up).
+// answers over one session with 64 Get_Attributes_All in flight, the same with one request at
+// a time and over 1,000 devices with one session each, and the start-up of 1,000 devices
+// (description loaded, every listener up). The request benchmarks also report round-trip
+// times in microseconds: the median, the 99th percentile and the longest.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,12 +106,73 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The round-trip times of one run, shared by its sessions: from handing a request to the
+// socket until the client has read its reply, so the time a reply waits for the benchmark's
+// thread is included. Counted in buckets, so that the memory does not grow with the number
+// of requests; a bucket is at most 1/kSteps of its values wide.
+class RoundTrips {
+public:
+    void add(Clock::duration time) {
+        auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time that `share` (above 0, at most 1) of the requests did not exceed, rounded up
+    // to the end of its bucket but never above the longest; 0 without any request.
+    double percentileUs(double share) const {
+        auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) {
+                return microseconds(std::min(highestIn(bucket), longest_));
+            }
+        }
+        return longestUs();
+    }
+    double longestUs() const { return microseconds(longest_); }
+
+private:
+    // Values below kSteps have a bucket each; every power of two from there on has kSteps.
+    static constexpr size_t kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < kSteps) {
+            return static_cast<size_t>(ns);
+        }
+        size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return (shift + 1) * kSteps + static_cast<size_t>(ns >> shift) - kSteps;
+    }
+    static uint64_t highestIn(size_t bucket) {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        size_t shift = bucket / kSteps - 1;
+        uint64_t step = kSteps + bucket % kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+    static double microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
 // One session that keeps a window of Get_Attributes_All requests outstanding: each reply
-// read sends the next request while the budget lasts.
+// read sends the next request while the budget lasts. Replies come in the order of the
+// requests, so each one belongs to the oldest request outstanding.
 class PipelinedSession {
 public:
-    PipelinedSession(asio::io_context& io, uint32_t address, uint16_t port, Budget& budget)
-        : socket_(io), budget_(budget) {
+    PipelinedSession(asio::io_context& io, uint32_t address, uint16_t port, Budget& budget,
+                     RoundTrips& roundTrips)
+        : socket_(io), budget_(budget), roundTrips_(roundTrips) {
         socket_.connect({asio::ip::address_v4(address), port});
         socket_.set_option(asio::ip::tcp::no_delay(true));
         auto reg = enip::encodeFrame(header(enip::command::kRegisterSession, 0),
@@ -118,9 +187,9 @@
     }
 
     void start(size_t window) {
-        inFlight_ = budget_.take(window);
-        if (inFlight_ > 0) {
-            send(inFlight_);
+        size_t first = budget_.take(window);
+        if (first > 0) {
+            send(first);
             read();
         }
     }
@@ -131,6 +200,7 @@
         for (size_t i = 0; i < count; ++i) {
             batch->insert(batch->end(), request_.begin(), request_.end());
         }
+        sentAt_.insert(sentAt_.end(), count, Clock::now());
         asio::async_write(socket_, asio::buffer(*batch), [batch](std::error_code, size_t) {});
     }
 
@@ -139,6 +209,7 @@
             if (error) {
                 throw std::runtime_error("devsim closed a session: " + error.message());
             }
+            auto arrived = Clock::now();
             buffered_.insert(buffered_.end(), chunk_.begin(), chunk_.begin() + n);
             size_t at = 0;
             size_t frame = 0;
@@ -147,14 +218,15 @@
                    enip::FrameState::Complete) {
                 at += frame;
                 ++replies;
+                roundTrips_.add(arrived - sentAt_.front());
+                sentAt_.pop_front();
             }
             buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<long>(at));
             size_t more = budget_.take(replies);
-            inFlight_ = inFlight_ - replies + more;
             if (more > 0) {
                 send(more);
             }
-            if (inFlight_ > 0) {
+            if (!sentAt_.empty()) {
                 read();
             }
         });
@@ -162,10 +234,12 @@
 
     asio::ip::tcp::socket socket_;
     Budget& budget_;
+    RoundTrips& roundTrips_;
     std::vector<uint8_t> request_;
     std::array<uint8_t, 65536> chunk_{};
     std::vector<uint8_t> buffered_;
-    size_t inFlight_ = 0;
+    // When each outstanding request was sent, the oldest first.
+    std::deque<Clock::time_point> sentAt_;
 };
 
 // Each iteration answers `perIteration` requests spread over one session per device, each
@@ -175,10 +249,11 @@
     RunningServer server(devicesNetwork(devices));
     asio::io_context io(1);
     Budget budget;
+    RoundTrips roundTrips;
     std::vector<std::unique_ptr<PipelinedSession>> sessions;
     for (const auto& served : server.devices()) {
-        sessions.push_back(
-            std::make_unique<PipelinedSession>(io, served.loopback, server.port(), budget));
+        sessions.push_back(std::make_unique<PipelinedSession>(io, served.loopback, server.port(),
+                                                              budget, roundTrips));
     }
     for (auto _ : state) {
         budget.left = perIteration;
@@ -190,7 +265,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
     state.counters["in_flight"] = static_cast<double>(devices * window);
-}
+    state.counters["p50_us"] = roundTrips.percentileUs(0.50);
+    state.counters["p99_us"] = roundTrips.percentileUs(0.99);
+    state.counters["max_us"] = roundTrips.longestUs();
+}
+
+// Without pipelining: the round trip of a request that waits behind no other.
+void oneDevice1InFlight(benchmark::State& state) {
+    requestsPerSecond(state, 1, 1, 2000);
+}
+BENCHMARK(oneDevice1InFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void oneDevice64InFlight(benchmark::State& state) {
     requestsPerSecond(state, 1, kInFlight, 20000);
